Refuse a series log that is not valid UTF-8. Today, when a log has been saved again in another encoding, for example by a spreadsheet, its accented letters are read as replacement characters and no error is given. Going on with that series then saves the whole log with the damaged text, so a backup path may no longer name its file and the original bytes are gone. Such a log should give no lines and an error naming the first line with the bad bytes. Valid logs, with or without a byte-order mark, must read as before.

`ReadSeriesLog` turns the file's bytes into text with `QString::fromUtf8` and passes the result straight to `SplitDelimited`. `fromUtf8` never fails: where the bytes are not valid UTF-8 it puts U+FFFD, the replacement character, and carries on. Nothing after that call knows a substitution took place, so a damaged log looks like a good one as long as its structure holds.

That would be a cosmetic matter if the log were only displayed. It is not, because the series code reads an existing log with `ReadSeriesLog(file.readAll())` and later saves its lines to the log path through `SeriesLogBytes`. The log is saved whole each time a line is added, so a substitution made while reading becomes permanent with the next finished radio.

Take a line whose backup file is `/data/geräte/a.img`, stored in Latin-1, where `ä` is the single byte E4. Under the present code, E4 followed by `t` is not a UTF-8 sequence, so the path becomes `/data/ger`, U+FFFD, `te/a.img`. The number, time and result are plain ASCII and pass, and the line is appended with no error. The next save writes EF BF BD where E4 stood, and the path then names a file that does not exist.

The reader should refuse such a file, because guessing the encoding is not safe. Latin-1 and its relatives assign a character to almost every byte, so a wrong guess would produce plausible but false text and then save it. Since `SeriesLogBytes` ends in `text.toUtf8()`, UTF-8 is the one encoding this program writes, and anything else has been changed by another program. A refusal leaves the decision to the user while the original bytes still exist.

I considered searching the decoded text for U+FFFD, which would be the shortest test, but it is wrong here. `BackupFolder` deliberately shows a folder name that is not UTF-8 with replacement characters, so a log written by this program can hold a genuine U+FFFD, properly encoded as EF BF BD. Refusing that would break a log the program had just written itself.

The reliable test is to encode the decoded text again and compare it with the bytes that came in. `toUtf8` always produces valid UTF-8, so if the input is not valid the two must differ somewhere, and if it is valid they are the same. This uses the same two calls that reading and writing already rely on, and it needs no newer Qt function. The cost is one extra copy of the log, which is negligible for a file with one line per radio.

The byte-order mark is the one legitimate difference. Spreadsheets often put EF BB BF in front of a UTF-8 file, and `fromUtf8` drops it, so the text encoded again starts three bytes later than the input. The comparison therefore starts after the mark when the input has one. Without that, every log carrying a mark would be refused, although it reads correctly today.

`std::mismatch` gives the first position where the two byte sequences part, and that also yields the line to report. The position can lie a byte or two after the start of a bad sequence if that sequence itself begins with EF or EF BF. It still cannot pass a line break, because the bytes that matched before it are EF and BF. The line number is therefore the line that really holds the damage.

For the line number I count breaks in the raw bytes. `DelimitedText.h` says records end with CRLF, LF or CR, so I treat all three as one line end each and skip the CR of a CRLF so that the pair is not counted twice. Counting in bytes is safe because neither CR nor LF can occur inside a multi-byte UTF-8 sequence. For a bad byte inside a quoted field that spans several lines, the error names the physical line with the byte, which is the more useful one for someone looking in an editor.

I put the refusal after the loop over the records and not directly after decoding. The checks before it return through `wrong` as soon as they fail, so a file that is refused today for its header, field count, number, time or result keeps exactly the error it has now. The new error appears only for a file that would otherwise have been accepted. The drawback is that a file with both kinds of fault shows the encoding fault only once the other is mended, and I accept that in return for stable messages.

By that point `read.lines` is already filled, but `wrong` clears it before the error is returned. No partial or altered list reaches the caller, which matches how the other failures behave. With the Latin-1 example on line 2, the bytes part at E4 against EF, one line break lies before that position, and the result is an empty list with an error naming line 2. The same path stored as C3 A4 encodes back to identical bytes and reads as before.

Callers need no new interface, since a refused log already arrives as a `SeriesLogRead` with `error` set. The series code probably stops there and shows the reason without touching the file. That is worth confirming, because the benefit depends on a refused log not being overwritten. The format itself stays as it is, and a log produced by `SeriesLogBytes` is always valid UTF-8, so existing logs from this program are not affected.

Tests should pin down the Latin-1 path: no lines, and an error that names line 2. They should also cover a sequence cut off at the very end of the file, and damage on a later line with both CRLF and bare LF line ends. On the accepting side, I want an accented path in UTF-8, the same log with a byte-order mark in front, and a path with a properly encoded U+FFFD, each read back equal to the lines that were written. One more case should combine an unknown result word with a bad byte and expect the error about the result.

@@ -1,13 +1,16 @@
 /*
  * Turns series log lines into CSV bytes and reads them back, with both directions sharing the
  * column list, time format and result words, so a file written here is read back line for line.
- * Reading checks the header exactly and each line's field count, number, time and result, and any
- * failure yields no lines at all.
+ * Reading checks the header exactly, each line's field count, number, time and result, and that
+ * the bytes are UTF-8, and any failure yields no lines at all. A log gone on with is saved again
+ * whole, so text that could not be decoded must not pass as if it had been read.
  */
 #include "app/SeriesWriteLog.h"
 
 #include "app/Backups.h"
 #include "interchange/DelimitedText.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -17,6 +20,43 @@
 // another format is rejected.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr QChar kComma = QLatin1Char(',');
+// The byte-order mark as UTF-8 holds it; spreadsheets put it in front of a file they save.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The bytes of a log as text.
+struct DecodedLog {
+    QString text;        // bytes that are not UTF-8 stand as replacement characters
+    int notUtf8Line = 0; // the first line with bytes that are not UTF-8, or 0
+};
+
+// The line, from 1, on which the byte at offset stands. CRLF, LF and CR each end one line.
+int LineOfByte(const QByteArray& bytes, qsizetype offset) {
+    int line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        // The CR of a CRLF is passed over: its LF counts the line.
+        const bool crOfCrLf = c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !crOfCrLf))
+            ++line;
+    }
+    return line;
+}
+
+// Decodes the bytes and finds the first place that is not UTF-8. Decoding itself never fails, so
+// the text is encoded again and compared: only valid UTF-8 gives the same bytes. Looking for
+// replacement characters would not do, as a backup path may rightly hold one (BackupFolder).
+DecodedLog DecodeLog(const QByteArray& bytes) {
+    DecodedLog log;
+    log.text = QString::fromUtf8(bytes);
+    const QByteArray again = log.text.toUtf8();
+    // Decoding drops a byte-order mark in front, so the comparison starts behind it.
+    const qsizetype start = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const auto [given, encoded] =
+        std::mismatch(bytes.cbegin() + start, bytes.cend(), again.cbegin(), again.cend());
+    if (given != bytes.cend() || encoded != again.cend())
+        log.notUtf8Line = LineOfByte(bytes, given - bytes.cbegin());
+    return log;
+}
 
 } // namespace
 
@@ -57,6 +97,7 @@
                                SeriesResultWord(l.result), l.cause, l.backupPath},
                               kComma) +
                 QStringLiteral("\r\n");
+    // ReadSeriesLog takes no other encoding than this one.
     return text.toUtf8();
 }
 
@@ -65,7 +106,8 @@
     // An empty file has no lines and no error, so it reads as a valid empty log.
     if (bytes.isEmpty())
         return read;
-    const DelimitedText text = SplitDelimited(QString::fromUtf8(bytes), kComma);
+    const DecodedLog decoded = DecodeLog(bytes);
+    const DelimitedText text = SplitDelimited(decoded.text, kComma);
     const auto wrong = [&read](int line, const QString& why) {
         // Clearing the lines means a failed read never hands out a partial log.
         read.lines.clear();
@@ -113,6 +155,11 @@
         l.backupPath = r.fields[8];
         read.lines.append(l);
     }
+    // Asked last, so that a file with another fault is refused for that fault. The lines read so
+    // far may hold replacement characters, which the next save would write over the real text.
+    if (decoded.notUtf8Line != 0)
+        return wrong(decoded.notUtf8Line,
+                     QStringLiteral("the line holds bytes that are not UTF-8"));
     return read;
 }
 
